The label tests check widths and line breaks, but no test checks where a caption is painted when a label's alignment changes. A label that ignored its alignment would go unnoticed. For a one-line caption that is narrower than its label, please check that left, right and centre alignment set at run time each paint the text in the right horizontal position, and that returning to left restores it.

The checks around this spot look at a label's text and its width. `CaptionIsPlainText` compares `wrappedLines()` with the caption, and `textTwips` supplies an expected width for the size checks. Neither depends on where the text lands inside the label. `wrappedLines()` returns strings, so it gives the same answer whether the caption is drawn at the left edge, at the right edge or in the middle. `Label` does offer `setAlignment`, and `LabelSpec` defaults to `Alignment::Left`, so a painter that dropped the alignment would still satisfy these checks.

Reading back `alignment()` after `setAlignment` would only prove that the value is stored. What the student sees is the painted text, so I measure the ink. `LabelTest` gets a static helper next to `textTwips` that grabs the label's widget and returns the first and last pixel columns darker than mid grey. `LabelSpec` gives black text on a light grey background by default, so a threshold of 128 separates the two. If nothing is painted, both columns are -1, and the test asserts against that before it compares anything.

The expected positions come from the room beside the text, which is the widget's width minus what `TextMeasure` gives for the caption. Moving from left to right should shift the ink by the whole room, and moving from left to centre by half of it. Take a label 100 pixels wide with a caption that measures 30 pixels: the room is 70, so the expected shifts are 70 and 35. If the alignment were ignored, both shifts would be 0. The present checks would accept that, whereas the new expectations would fail. Comparing shifts rather than absolute columns also cancels the small gap between a glyph's origin and its first dark pixel.

I compare both the first and the last ink column, so a caption that is stretched or cut off at one edge does not pass because its other edge happens to be right. Rounding and antialiasing can move an edge slightly, so each shift gets a tolerance of 4 pixels. That tolerance only means something if the three positions lie well apart, so the test first asserts that the room is more than 20 pixels. Half the room is then more than 10 pixels, and an ignored alignment cannot slip through. Setting the alignment back to left must give exactly the starting columns, since the same text is painted in the same place again.

I use `window.fixed` because its caption breaks into a single line, as the check just above confirms. I leave wrapped captions out: a broken line can probably keep a trailing blank, and whether that blank counts towards right alignment is a separate question that these expectations should not settle by accident. The test changes only its own fixture's label, and nothing in the label code has to change.

@@ -38,6 +38,20 @@
     static double textTwips(const Label& label, const QString& text) {
         return std::ceil(TextMeasure(label.Font()).width(text)) * 15;
     }
+    // The first and the last pixel column the painted caption puts ink in, or
+    // -1 for both when there is no ink.
+    static std::pair<int, int> inkColumns(const Label& label) {
+        const QImage shot = label.widget()->grab().toImage();
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y)
+                if (qGray(shot.pixel(x, y)) < 128) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
     LabelWindow window;
 };
 
@@ -68,6 +82,25 @@
 
 TEST_F(LabelTest, CaptionIsPlainText) {
     EXPECT_EQ(window.fixed->wrappedLines(), QStringList{"<Q<10"});
+}
+
+// The room beside the text lies right of it, left of it or half on each side.
+TEST_F(LabelTest, AlignmentPlacesTheInkAcrossTheWidth) {
+    Label& label = *window.fixed;
+    const double room = label.widget()->width() - TextMeasure(label.Font()).width(label.Caption());
+    ASSERT_GT(room, 20) << "the three places must lie well apart";
+    const auto atLeft = inkColumns(label);
+    ASSERT_GE(atLeft.first, 0);
+    label.setAlignment(Alignment::Right);
+    const auto atRight = inkColumns(label);
+    EXPECT_NEAR(atRight.first - atLeft.first, room, 4.0);
+    EXPECT_NEAR(atRight.second - atLeft.second, room, 4.0);
+    label.setAlignment(Alignment::Center);
+    const auto centred = inkColumns(label);
+    EXPECT_NEAR(centred.first - atLeft.first, room / 2, 4.0);
+    EXPECT_NEAR(centred.second - atLeft.second, room / 2, 4.0);
+    label.setAlignment(Alignment::Left);
+    EXPECT_EQ(inkColumns(label), atLeft);
 }
 
 // The lines are kept between paints: each change that moves them breaks anew.
